The repeat run's growth report gives private memory as one total and one average per cycle. A single step early in the measured cycles therefore looks the same as a leak in every cycle. When at least two cycles are measured and the memory readings succeed, the report should also show how much of the growth falls in the earlier and later halves, leaving the existing report lines unchanged.

WriteGrowth works from two readings, `before` and `after`. It subtracts their `privateBytes` and prints the difference, followed by the same difference divided by `cycles`. RunRepeatedImports takes the `before` reading when `cycle` reaches `kWarmUpCycles + 1` and samples nothing else inside the loop at that point. Two end points can only give an average, and an average cannot say whether the growth is still going on at the end of the run. That is the question someone hunting a leak in a plug-in asks first.

Take `options.repeat` at 110, which leaves 100 measured cycles, and a growth of 409600 bytes. The present report says "+409600 bytes, +4096 bytes a cycle" in two very different situations: when each cycle loses 4096 bytes, and when one early cycle takes 409600 bytes once and the rest take nothing. With one more reading after 50 measured cycles, the single step shows as +409600 bytes in the first 50 cycles and +0 bytes in the last 50. The steady leak shows as +204800 bytes in each half.

I want one extra reading, not a sample per cycle. A list of samples would itself take private memory while that memory is being measured, and it would need a longer report. For the middle reading I use ReadPrivateBytes and not SampleProcessResources, because the handle and slot readings use some memory of their own and only the memory figure needs splitting. The reading belongs at the top of the loop body, where `before` is also taken, so both fall between cycles. The new text goes on its own line under the private memory line, which keeps the existing lines as they are. It also puts the split above the AddressSanitizer remark, so "these figures" in that remark covers the halves too.

An odd number of measured cycles does not divide evenly, so the later half takes the extra cycle and the line states both cycle counts. With 13 repeats, that is 1 cycle and then 2 cycles. With 11 repeats only one cycle is measured, there are no halves, and the line is left out. ProcessResources documents -1 as a failed reading, and subtracting such a value would print a meaningless growth, so the line is also left out if any of its three readings is negative. The existing total line does not check for -1, and I leave that as it is. When `options.repeat` does not exceed `kWarmUpCycles`, the middle cycle is never reached and the "growth not measured" text still appears.

A test should not expect particular byte counts, since those depend on the heap and the target. It can check that 11 repeats give no split, and that 12 repeats give a split of 1 cycle and 1 cycle when the readings succeed. It can also check that the two halves add up to the printed total, which follows from both using the same end readings.

@@ -89,14 +89,29 @@
   return text.str();
 }
 
-void WriteGrowth(const ProcessResources& before, const ProcessResources& after, int cycles,
-                 std::ostream& out) {
+// The private memory's growth in each half of the measured cycles: a steady
+// leak grows in both, a single step in only one of them.
+void WriteGrowthByHalves(int64_t before, int64_t middle, int64_t after, int cycles,
+                         std::ostream& out) {
+  // One cycle has no halves, and a failed reading (-1) gives no growth.
+  if (cycles < 2 || before < 0 || middle < 0 || after < 0) return;
+  const int earlier = cycles / 2;
+  const int later = cycles - earlier;
+  out << "  of these, " << Signed(middle - before) << " bytes in the first "
+      << Counted(static_cast<size_t>(earlier), "cycle", "cycles") << " and "
+      << Signed(after - middle) << " bytes in the last "
+      << Counted(static_cast<size_t>(later), "cycle", "cycles") << '\n';
+}
+
+void WriteGrowth(const ProcessResources& before, int64_t privateMiddle,
+                 const ProcessResources& after, int cycles, std::ostream& out) {
   const ProcessResourceSources sources = DescribeProcessResources();
   const int64_t bytes = after.privateBytes - before.privateBytes;
   out << "measured over the " << cycles << " cycles after " << kWarmUpCycles
       << " warm-up cycles:\n";
   out << "private memory: " << Signed(bytes) << " bytes, " << Signed(bytes / cycles)
       << " bytes a cycle (" << sources.privateBytes << ")\n";
+  WriteGrowthByHalves(before.privateBytes, privateMiddle, after.privateBytes, cycles, out);
   // Its quarantine alone grows by hundreds of kilobytes a cycle; a reader
   // must not take that for a leak of the plug-in.
   if (kUnderAddressSanitizer) {
@@ -149,8 +164,14 @@
   const size_t slots = options.answer == UserAnswer::kCancel ? 1 : options.openFiles.size();
   std::vector<FirstCycle> firsts(slots);
   ProcessResources before;
+  // Read between the two halves of the measured cycles; the private memory
+  // alone, since the other readings use some of their own.
+  int64_t privateMiddle = -1;
+  const int measured = options.repeat - kWarmUpCycles;
+  const int middleCycle = kWarmUpCycles + measured / 2 + 1;
   for (int cycle = 1; cycle <= options.repeat; ++cycle) {
     if (cycle == kWarmUpCycles + 1) before = SampleProcessResources();
+    if (cycle == middleCycle) privateMiddle = ReadPrivateBytes();
     const size_t slot = static_cast<size_t>(cycle - 1) % slots;
     const std::string file = options.answer == UserAnswer::kOpen ? options.openFiles[slot] : "";
     ImportRecord record;
@@ -171,7 +192,7 @@
       << (options.reload ? "loaded and unloaded every cycle" : "loaded once") << '\n';
   WriteFirstCycles(options, firsts, out);
   if (options.repeat > kWarmUpCycles) {
-    WriteGrowth(before, after, options.repeat - kWarmUpCycles, out);
+    WriteGrowth(before, privateMiddle, after, measured, out);
   } else {
     out << "growth not measured: the first " << kWarmUpCycles << " cycles warm up\n";
   }
